WS_connectWithTimeout does not keep its time limit on a blocking socket. A connection attempt to a host that does not answer holds the caller until the system gives up, however short the limit was. On a non-blocking socket, or when the peer keeps refusing, the function calls connect without a break until the limit passes and occupies a processor core. With a limit of at least one millisecond, the call should return close to that limit in either socket mode and wait without spinning. The socket's mode must be unchanged afterwards, and a null or zero timeout must still make one ordinary attempt.

WS_connectWithTimeout computes limitMs from the timeval and then loops: it calls connect, returns 0 on success or EISCONN, and otherwise compares the elapsed time with limitMs. The limit is tested only after connect has returned. Everything therefore depends on how long one connect takes, and the function has no influence on that. Its own comment concedes that a blocking connect can outlast the limit.

There are two separate failures here. On a blocking socket, one connect to an address that never answers lasts as long as the system's own connection timeout, so the caller's limit has no effect. On a non-blocking socket connect returns at once, first with EINPROGRESS and then with EALREADY, and the loop repeats it without any wait. A blocking socket whose peer refuses quickly spins in the same way.

Take a blocking socket, a silent peer and a timeout of 1 s, so limitMs is 1000. If the system needs 130 seconds to give up, the present loop reads an elapsed time of about 130000, finds it above 1000 and returns -1, which is 129 seconds late. In the new version connect returns EINPROGRESS, poll waits for up to 1000 ms, a second connect reports EALREADY, and the function returns -1 after about one second.

The second example is a peer that refuses at once, with a timeout of 50000 us, which gives a limitMs of 50. Today the loop makes as many attempts as fit into 50 ms. With a pause of at most 10 ms after each failure there are about six attempts. The result is still -1, and errno normally still holds ECONNREFUSED.

The obvious way to bound one attempt is to make it non-blocking and wait for its end with poll. The file already builds WS_select on poll, and the comment at the top says that waiting is built on it. I prefer this to setting a send timeout on the socket, because that would alter an option the caller may have set and would not help a socket that is already non-blocking. Calling WS_select from here would also work, but it would allocate a descriptor set and scan it for a single descriptor.

The mode switch needs care, because the caller owns the socket. A small scope object reads the flags with fcntl, sets O_NONBLOCK only when it was clear, and writes the old flags back in its destructor. That covers both return paths of the loop. The destructor saves and restores errno, since callers read the reason through WS_getSocketErr after the function has returned. If reading or setting the flags fails, the object changes nothing, and connect reports whatever is wrong with the descriptor.

While the call runs, the flag is visible to anyone else who uses the same open socket, for example another thread or a duplicated descriptor. I accept that, because reading or writing on a socket that is still being connected makes little sense.

When connect reports EINPROGRESS or EALREADY, I wait for POLLOUT and then call connect a second time. That second call collects the outcome: 0 or EISCONN when the connection stands, the real error when it failed, and EALREADY when it is still under way. Reading SO_ERROR would be the alternative, but then I would have to translate the value into errno myself. The existing EISCONN test already expects connect to report an earlier attempt, so the second call fits the present design.

A signal can interrupt poll. The wait then starts again with the time that is left, computed from the same start point, so signals neither shorten nor lengthen the limit. The wait also polls once with 0 ms when the limit has already run out. That matters for a very short limit to a local listener: the connection may be complete by then, and the second connect should be able to find it.

Retrying stays part of the contract, since the header says that connect is tried again and again until it succeeds or the time-out has run out. A caller may rely on this to wait for a server that is not listening yet. So I keep retrying after every other error, including hopeless ones, and only insert the pause. The pause is the smaller of 10 ms and the time left, so it does not push the return noticeably past the limit. A listener that appears in the middle of the wait is found up to about 10 ms later than by the spinning loop, which is a fair price.

A null or zero timeout takes a separate path with one plain connect in the socket's own mode. The tests already call the function with a timeout named none and expect -1, and the present comment promises one attempt for such a timeout. If that attempt were switched to non-blocking as well, a blocking caller without a limit could get a pending connection where it gets a finished one today. Microseconds are still cut to whole milliseconds, so 500 us counts as zero and takes this path too.

One visible difference remains for blocking sockets. When the limit ends an attempt that has had no answer, errno is EALREADY, and the attempt may still complete in the background. I considered reporting ETIMEDOUT, but non-blocking callers already get EALREADY in this situation, and the function promises the reason for the last attempt. The comment above the function will say so. A caller that gives up should close the socket, as it probably does already.

Both waits need a millisecond count that poll accepts. WS_select already turns negative times into 0 and caps long ones at 0x7fffffff in a nested conditional. I move that clamp into a helper that both functions use, and WS_select keeps its own rounding up, so 500 us there is still 1 ms. A connect limit above the cap is no problem, because the loop simply waits again while time is left. The helper uses std::min and std::max, so algorithm has to be included, and fcntl needs its own header.

A test should pin the bound on a blocking socket, for instance against a local listener whose queue is full, with generous room above the limit. It should also check that O_NONBLOCK is as before after a success and after a failure, for a socket that started in either mode. A third case should start listening only after the call has begun and expect 0. For a refused connection, the call should last at least the limit and return -1. Comparing the thread's processor time with the elapsed time would show that the spinning is gone, but such a check needs wide margins.

@@ -1,19 +1,21 @@
 /*
  * Wraps the POSIX socket calls in functions with int lengths and plain pointers. Calls that only
  * report success or failure go through ZeroOrFail, while those that yield a descriptor or a byte
- * count return it as it is. Waiting is built on poll, over descriptor sets that grow as needed, so
- * a descriptor number is not bound by a fixed set size. Error codes stay in errno, where
- * WS_getSocketErr reads them.
+ * count return it as it is. Waiting is built on poll, both for readiness and for a connection with
+ * a time limit. Descriptor sets grow as needed, so a descriptor number is not bound by a fixed set
+ * size. Error codes stay in errno, where WS_getSocketErr reads them.
  */
 #include "Funclib/NetSDK/SDKSocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,52 @@
 namespace {
 
 inline int ZeroOrFail(int rc) { return rc == -1 ? -1 : 0; }
+
+// The longest pause between a failed connect and the next attempt.
+const long long kConnectRetryMs = 10;
+
+// A wait as poll takes it: negative times become 0 and long ones are capped at the largest int.
+int PollMs(long long ms) {
+  return static_cast<int>(std::min(std::max(ms, 0LL), 0x7fffffffLL));
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps a blocking descriptor non-blocking for the life of the object, then puts its flags back
+// without touching errno. One that is non-blocking already is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    switched_ = flags_ != -1 && !(flags_ & O_NONBLOCK) &&
+                fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~NonBlockingScope() {
+    if (!switched_) return;
+    int saved = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool switched_;
+};
+
+// Waits until the pending connect of fd has ended or limitMs have run since start. A signal only
+// restarts the wait with the time that is left; a limit already passed still polls once.
+void AwaitConnect(int fd, std::chrono::steady_clock::time_point start, long long limitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, PollMs(limitMs - ElapsedMs(start)));
+  } while (rc == -1 && errno == EINTR);
+}
 
 // Descriptor fd is bit fd % 32 of word fd / 32: 70 is bit 6 of word 2. One beyond the last word
 // counts as not in the set, so the size test must come before the word is read.
@@ -56,24 +104,33 @@
 }
 
 // Repeats connect until it succeeds, finds the socket already connected, or the limit has passed;
-// other errors are retried until then. The limit is tested only after an attempt, so a null or
-// zero timeout still makes one, and a blocking connect can outlast the limit. Microseconds are cut
-// to whole milliseconds: 1 s and 2500 us give 1002 ms.
+// other errors are retried until then, after a short pause. A blocking socket is non-blocking for
+// the length of the call, so that one attempt cannot outlast the limit. An attempt still without
+// an answer at the limit leaves EALREADY in errno. Microseconds are cut to whole milliseconds: 1 s
+// and 2500 us give 1002 ms. A null or zero timeout makes one attempt in the socket's own mode.
 int WS_connectWithTimeout(int fd, WS_SOCKADDR* addr, int len, WS_timeval* timeout) {
   long long limitMs = 0;
   if (timeout) limitMs = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+  if (limitMs <= 0) {
+    int rc = connect(fd, addr, static_cast<socklen_t>(len));
+    return rc == 0 || errno == EISCONN ? 0 : -1;
+  }
   auto start = std::chrono::steady_clock::now();
+  NonBlockingScope mode(fd);
   for (;;) {
     int rc = connect(fd, addr, static_cast<socklen_t>(len));
-    // An earlier attempt of a non-blocking socket may have completed meanwhile.
+    if (rc == -1 && (errno == EINPROGRESS || errno == EALREADY)) {
+      AwaitConnect(fd, start, limitMs);
+      // Asking again collects the outcome: success, the error, or EALREADY if there is none yet.
+      rc = connect(fd, addr, static_cast<socklen_t>(len));
+    }
     if (rc == 0 || errno == EISCONN) return 0;
     int saved = errno;
-    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start).count();
-    // The clock is read between the failed connect and the return; putting errno back leaves the
-    // caller the reason for the last attempt.
+    long long left = limitMs - ElapsedMs(start);
+    if (left > 0) poll(nullptr, 0, PollMs(std::min(left, kConnectRetryMs)));
+    // Putting errno back leaves the caller the reason for the last attempt.
     errno = saved;
-    if (elapsed >= limitMs) return -1;
+    if (left <= 0) return -1;
   }
 }
 
@@ -249,9 +306,7 @@
   int ms = -1;
   if (timeout) {
     // Rounded up, so that a wait of 500 us becomes 1 ms and not a poll that returns at once.
-    // Negative times become 0 and long ones are capped at the largest int.
-    long long t = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    ms = t < 0 ? 0 : t > 0x7fffffff ? 0x7fffffff : static_cast<int>(t);
+    ms = PollMs(static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000);
   }
   int rc = poll(fds.data(), fds.size(), ms);
   if (rc < 0) return -1;
